Alt-click and double-click put a control back to its default, but only its own value goes back. A control that also drives auxiliary parameters, such as a two-axis pad, keeps those where they were, so the user gets half a reset. A control with auxiliary parameters and no default of its own does not react at all.

Both gestures should also return the auxiliary parameters to their parameters' defaults and report them to the host as proper edits. Read-only parameters must stay untouched. Controls without auxiliary parameters should behave as they do today.

Two mouse gestures reset a control. OnMouseDown does it when Alt is held, and OnMouseDblClick does it always. Both test `mDefaultValue >= 0.0`, assign mDefaultValue to mValue and call SetDirty(true). Neither looks at mAuxParams, so the values a control carries for other parameters are left exactly where they were.

The same test has a second effect. A negative mDefaultValue means that the control has no default yet, and a control that works only through auxiliary parameters may well stay in that state. For such a control a double-click does nothing, and an Alt-click with the left button does nothing either. With Alt and the right button, the present code falls through to PromptUserInput.

Consider a pad whose own parameter has the default 0.5 and whose auxiliary parameter 1 runs linearly from 0 to 100 with the default 25. The user has dragged it to 0.8 and 0.9. On an Alt-click the present lines set mValue to 0.5 and leave the auxiliary entry at 0.9, so the handle jumps on one axis only. With the new lines mValue becomes 0.5 and the entry becomes 0.25, which is what ToNormalized should return for 25 in that range.

An auxiliary entry holds only a value and a parameter index, as `AuxParam{0.0, paramIdx}` shows, so there is no stored default to go back to. I could store one, but that means changing a struct that other code uses, and it would duplicate what the parameter already knows. IParam offers Default() in plain units and ToNormalized() to convert it, so I ask the parameter at the moment of the reset. I note this at AddAuxParam, because a reader will wonder where the default comes from.

Not every entry should take part. An index the controller does not know gives a null parameter and is skipped, as SetAllAuxParamsFromGUI already does. A read-only parameter is skipped as well, because its value belongs to the plug-in and a click in the editor should not overwrite it. An entry that repeats the control's own parameter is also left out: that parameter is reset through mDefaultValue, and a second report could contradict the first if the two defaults differ. ResettableAuxParam holds these three rules in one place and returns either the parameter or null.

The order inside the handlers matters. SetDirty is virtual, and a derived control may push its auxiliary values from its own override. I therefore set mValue and all the auxiliary values first, and only then call SetDirty(true). An override then sees the whole control already reset, and cannot send a stale 0.9 to the host. If an override does report the entries itself, they are reported a second time with the same value, which is harmless.

Reporting needs more than SetParameterFromGUI. The delegate asks for BeginEdit before the first change and EndEdit after the last one, and the editor opens a press's gesture only on the parameter the control is bound to. An auxiliary parameter pushed without that bracket would reach the host as a change outside any gesture, which touch or latch automation may record badly or ignore. ReportAuxParamsAsEdits therefore wraps each report in its own BeginEdit and EndEdit. The pair closes at once, so nothing is left open if the view goes away later.

The obvious alternative is to call SetAllAuxParamsFromGUI after the reset. It does push the values, but it opens no gesture and it also pushes read-only entries. Giving it gestures instead would be wrong for any caller that uses it repeatedly during a drag, since each mouse move would then become an edit of its own. I leave its behaviour alone and only state in a comment that the gesture is the caller's business.

The gate of both handlers becomes HasDefaults, which is true when the control has its own default or when at least one auxiliary entry can be reset. The assignment to mValue keeps its own check, because copying a default of -1 into mValue would end up as a jump to the low clamp. A control with no parameter and two auxiliary entries at 0.7 and 0.2, whose parameters both default to the middle of a linear range, ignores an Alt-click today. It will set both entries to 0.5 and report both.

There is one visible consequence for the right button. A control without a default of its own but with a resettable auxiliary entry now resets on Alt plus right button, where it used to reach PromptUserInput. Alt already wins over the right button whenever a default exists, so this follows the same rule. A control that has no parameter of its own has nothing to prompt for anyway, so I expect hardly anyone to lose a prompt here.

For a control without auxiliary entries nothing moves. The loops in the helpers run zero times, HasDefaults reduces to the old `mDefaultValue >= 0.0` test, and the capture is still released before SetDirty(true) in OnMouseDown. I keep the release where it is, since a drag that continued after the reset would undo it straight away. Derived controls that override these handlers without calling the base are not affected, and whether any of them should follow has to be checked separately.

I write the helpers as free functions in the anonymous namespace. They need only what IControl offers publicly: GetPlug, ParamIdx, GetDefaultValue, NAuxParams and GetAuxParam. That leaves the class declaration untouched. The one thing they cannot do is write mValue, so that assignment stays in the two handlers. ReportAuxParamsAsEdits copies each entry before it calls the controller, so that one report uses the same index and value throughout, even if the controller answers with a change to the control.

I do not skip entries that already stand at their default. An entry starts at 0.0 until the plug-in sends something, so its value is not reliable evidence of where the parameter really is. The control's own value is also pushed on a reset without any comparison, so reporting every resettable entry treats both kinds alike. The cost is at most a redundant edit on a click the user made deliberately.

A test with a recording delegate should pin down the sequence for the pad: the control's own parameter is reported as 0.5, then BeginEdit(1), the value 0.25 for parameter 1, and EndEdit(1). The same should hold for a double-click. Further cases should cover a control with only auxiliary parameters, a read-only entry that keeps its value and is not reported, and an entry that repeats the bound parameter. A control without auxiliary entries should still produce a single report and no gesture from the control itself.

@@ -2,7 +2,8 @@
  * Implements the base control's value rules, mouse defaults, prompts, auxiliary parameters and
  * highlight. Every change runs through SetDirty, which clamps the value, marks the control and,
  * with push, reports the value to the controller and refreshes the linked value and name texts.
- * Plug-in changes arrive without push, so they are not echoed back. After drawing, the editor
+ * Plug-in changes arrive without push, so they are not echoed back. A reset with the mouse takes
+ * the auxiliary parameters to their defaults along with the value. After drawing, the editor
  * calls SetClean.
  */
 #include "gui/IControl.h"
@@ -20,6 +21,55 @@
 namespace {
 // The colours SetHighlight chooses by index.
 const IColor kHighlightColors[] = {COLOR_RED, COLOR_BLUE, COLOR_GREEN, COLOR_YELLOW};
+
+// ---- resetting the auxiliary parameters ----
+
+// The parameter of an auxiliary entry that a reset takes back to its default, or null when the
+// entry stays as it is: the controller does not have the parameter, the parameter is read-only and
+// so the plug-in's to set, or it is the bound one, which follows the control's own default.
+IParam* ResettableAuxParam(const IControl& control, const IControl::AuxParam& aux) {
+  IEditorDelegate* controller = control.GetPlug();
+  if (!controller || aux.mParamIdx == control.ParamIdx())
+    return nullptr;
+  IParam* param = controller->GetParam(aux.mParamIdx);
+  return param && !param->ReadOnly() ? param : nullptr;
+}
+
+// True when a reset has something to do: the control has a default, or an auxiliary parameter
+// brings its own.
+bool HasDefaults(IControl& control) {
+  if (control.GetDefaultValue() >= 0.0)
+    return true;
+  for (int i = 0; i < control.NAuxParams(); ++i)
+    if (ResettableAuxParam(control, *control.GetAuxParam(i)))
+      return true;
+  return false;
+}
+
+// Only sets the values; ReportAuxParamsAsEdits tells the controller. A default of 25 in a linear
+// range of 0-100 gives 0.25.
+void SetAuxParamsToDefault(IControl& control) {
+  for (int i = 0; i < control.NAuxParams(); ++i) {
+    IControl::AuxParam* aux = control.GetAuxParam(i);
+    if (const IParam* param = ResettableAuxParam(control, *aux))
+      aux->mValue = param->ToNormalized(param->Default());
+  }
+}
+
+// Reports the values a reset has set. The editor's gesture for a press covers the bound parameter
+// alone, so each auxiliary parameter gets a gesture of its own.
+void ReportAuxParamsAsEdits(IControl& control) {
+  IEditorDelegate* controller = control.GetPlug();
+  for (int i = 0; i < control.NAuxParams(); ++i) {
+    // A copy: the controller may answer a report with a change to this control.
+    const IControl::AuxParam aux = *control.GetAuxParam(i);
+    if (!ResettableAuxParam(control, aux))
+      continue;
+    controller->BeginEdit(aux.mParamIdx);
+    controller->SetParameterFromGUI(aux.mParamIdx, aux.mValue);
+    controller->EndEdit(aux.mParamIdx);
+  }
+}
 } // namespace
 
 IControl::IControl(IEditorDelegate* controller, const IRECT& rect, int paramIdx, int blendMethod)
@@ -130,22 +180,30 @@
 // ---- mouse ----
 
 void IControl::OnMouseDown(int, int, const IMouseMod& mod) {
-  // Alt resets only when a default exists, releasing the mouse capture first; otherwise the right
-  // button prompts.
-  if (mod.A && mDefaultValue >= 0.0) {
-    mValue = mDefaultValue;
+  // Alt resets only when the control or one of its auxiliary parameters has a default, releasing
+  // the mouse capture before anything is reported; otherwise the right button prompts.
+  if (mod.A && HasDefaults(*this)) {
+    // All values are set before SetDirty, so that an override of it finds the whole control reset.
+    if (mDefaultValue >= 0.0)
+      mValue = mDefaultValue;
+    SetAuxParamsToDefault(*this);
     if (IEditor* gui = GetGUI())
       gui->ReleaseMouseCapture();
     SetDirty(true);
+    ReportAuxParamsAsEdits(*this);
   } else if (mod.R) {
     PromptUserInput();
   }
 }
 
 void IControl::OnMouseDblClick(int, int, const IMouseMod&) {
-  if (mDefaultValue >= 0.0) {
-    mValue = mDefaultValue;
+  // The same reset as Alt with a press, in the same order.
+  if (HasDefaults(*this)) {
+    if (mDefaultValue >= 0.0)
+      mValue = mDefaultValue;
+    SetAuxParamsToDefault(*this);
     SetDirty(true);
+    ReportAuxParamsAsEdits(*this);
   }
 }
 
@@ -210,6 +268,7 @@
 }
 
 void IControl::AddAuxParam(int paramIdx) {
+  // The entry keeps no default: a reset asks the parameter for its own.
   mAuxParams.Add(AuxParam{0.0, paramIdx});
 }
 
@@ -226,6 +285,8 @@
 void IControl::SetAllAuxParamsFromGUI() {
   if (!mController)
     return;
+  // Opens no edit gesture, since a drag may come here on every move: that is the caller's part.
+  // A reset reports through ReportAuxParamsAsEdits instead.
   const AuxParam* aux = mAuxParams.Get();
   for (int i = 0; i < mAuxParams.GetSize(); ++i)
     if (mController->GetParam(aux[i].mParamIdx))
